The native image model has one open session shared by every request. When a second page opens another model, blocks from the first page run on that model and still answer 200, and the first page's close request ends the second page's session. Opening a model should return a number in an `X-Sessao` header. A block or close request may send it back: a block whose model was replaced gets 409, and such a close leaves the other model open. A malformed number gets 400. Requests without the header must behave as today.

The open session belongs to the process, not to whoever opened it. `abrir` takes `iaTrava`, calls `iaAbrirSessao` and answers `ok`, `ms` and `threads`. Nothing in that answer tells the page which session it got, so the page has nothing to present later. `bloco` and `fechar` take the same lock and act on whatever session is open at that moment.

The lock keeps two requests from touching the session at once, but it says nothing about what happens between two requests of one page. Suppose page A opens one graph, page B then opens another, and page A sends its next block. `iaRodarBloco` receives only `x` and `corpo`, so it runs the block on B's model and A gets a 200. Block and outputs have fixed sizes, so the bytes A receives probably look like a normal answer from the wrong model.

The close has the same cause with a milder effect. When A finishes, `fechar` calls `iaFecharSessao` without any question, so B loses its model in the middle of an analysis. B's next block then gets the 409 of a closed model and B has to open it again, which costs time but does not produce wrong data.

The missing piece is an identifier that `abrir` gives out and the other two routes can check. I return it in a response header, `X-Sessao`, in the same way the block route already returns `X-Ms`. The JSON body of the opening stays as it is, so a reader that compares the whole body sees no difference. The page sends the same header back with its blocks and with its close.

I want the number to name the model, not each individual opening. `IaChave` already defines that identity as graph, weights and threads, and it has an equality operator. `numerar` therefore keeps the last `IaChave` opened through these routes together with its number, and assigns a new number only when the identity changes. A page whose session was closed by the idle watch can reopen the same model and keep its number, provided no other model was opened meanwhile.

The alternative would be to have the page repeat the graph, weights and thread count with every block and compare them with the open session. That sends the whole identity each time and makes the client know the effective thread count, which may come from `iaThreads()` and not from its own request. Another option is to keep several sessions, one per page. That would contradict the design of one session at a time and multiply the memory the models need, so I leave it aside.

A counter starting at 1 would repeat its values after the program restarts, and a page left over from before could then match a different model by accident. I avoid that by taking the larger of the previous number plus one and `relogio::milis()`. Within a process the number always grows at a change of model, even if a test pins the clock. Across restarts it follows the clock, so a repeat would need the clock to move backwards. Current values are around 1.7 trillion, which a JavaScript number holds exactly.

The comparison has to happen under the same `iaTrava` hold as the run. If `bloco` checked first and locked afterwards, another opening could slip in between and the block would again run on the wrong model. So `sessaoTrocada` is called inside the existing lock scope, and the priority change and `iaRodarBloco` only happen when it returns false. The state that `numerar` writes is guarded by that same lock.

With no session open, `sessaoTrocada` returns false even if the numbers differ. The block then reaches `iaRodarBloco`, which gives its own error for a closed model, and the present 409 with its present text goes out. I use 409 for a replaced model too, because the page already treats that status as a reason to reopen and repeat the block. The replaced case is logged but not passed to `relatarIA`, because it is an expected state just like the closed one.

Take concrete values. Page A opens with 4 threads when the clock reads 1700000000000, and page B opens another graph at 1700000005000. Today A's next block runs on B's model and answers 200. With the change, A holds 1700000000000 while the current number is 1700000005000, so a block sent with A's number gets 409 and "outro modelo foi aberto". If A sends no header, the block still runs on B's model as it does today, which is what keeps current clients working.

For the close with A's number, the session stays open and the answer is still 200 with "ok". From A's point of view its session is already gone, so there is nothing left to fail. Two pages that opened the very same identity share one number, and either of them can still close the session for both. The other one then gets the closed-model 409 and reopens, which is harmless to its results. Two pages alternating between different models will reopen often, but I prefer slow and correct answers to fast ones from the wrong model.

A header that is present but is not a whole number above 0 gets 400. Treating "3x" as absent would silently drop the protection the client asked for. In `bloco` I read the header after the body, so an incomplete block keeps its present 400 and a client still sending megabytes does not have its connection cut because of a bad header. Since `bloco` and `fechar` need the same reading, it lives in `lerSessao`, which writes the 400 itself, as `soPost` does with its 405.

The strict number parsing already exists in `falharDoAmbiente`: `std::from_chars` must consume the whole text and the value must be positive. I move that rule into a small template, `numeroPositivo`, used by the header with `long long` and by the environment variable with `int`. For `TAVIK_IA_FALHAR` the results are unchanged: "3" gives 3, while "3x", "-1" and a value too large for `int` give 0. The comment at the top of the file also has to mention the number, since a 409 now has one more cause.

Tests should open one model, keep its number, open a second, and check that a block with the first number gets 409 while one with the second number runs. They should also check that a close with the old number leaves `iaAberta()` true, and that a close with the current number ends the session. Reopening the same identity after a close should return the same number. A block and a close with "3x" should both get 400, and requests without the header should keep their present answers.

@@ -4,9 +4,14 @@
  * and closing each hold iaTrava and wait for one another. A session may also be gone between two
  * blocks, closed by the idle watch or by another opening; the block route then answers 409, apart
  * from the 500 of a real failure.
+ *
+ * The opening answers the model's number in "X-Sessao". A block or a closing that sends it back
+ * acts on that model only: when another one took its place, the block gets 409 and the closing
+ * leaves the other open. Without the header both act on whatever session is open.
  */
 #include "dictation/ia_nativa_rotas.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -32,6 +37,53 @@
   if (p.metodo() == "POST") return true;
   textoResp(r, 405, "use POST");
   return false;
+}
+
+// The whole text as a number above 0: "3" gives 3, while "", "3x", "-1" and a number that does not
+// fit in T give nothing.
+template <class T>
+std::optional<T> numeroPositivo(std::string_view s) {
+  T n = 0;
+  auto [q, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || q != s.data() + s.size() || n <= 0) return std::nullopt;
+  return n;
+}
+
+constexpr const char* cabecalhoSessao = "X-Sessao";
+
+// The last model opened through these routes and the number given for it. Under iaTrava.
+struct ModeloNumerado {
+  IaChave chave;
+  long long numero = 0;  // 0: none opened yet
+};
+ModeloNumerado ultimoModelo;
+
+// Caller holds iaTrava and has just opened chave. The same model keeps its number, also when it was
+// closed in between, so a page that reopens it after the idle close goes on with the one it has.
+long long numerar(IaChave chave) {
+  if (ultimoModelo.numero == 0 || ultimoModelo.chave != chave) {
+    // From the clock, so that a page left from before a restart does not match by accident; always
+    // above the last one, whatever the clock does.
+    ultimoModelo.numero = std::max(ultimoModelo.numero + 1, relogio::milis());
+    ultimoModelo.chave = std::move(chave);
+  }
+  return ultimoModelo.numero;
+}
+
+// The number the request sends, left empty when it sends none. On false the 400 is already written,
+// so the caller must return at once.
+bool lerSessao(Pedido& p, Resposta& r, std::optional<long long>& sessao) {
+  if (!p.temCabecalho(cabecalhoSessao)) return true;
+  sessao = numeroPositivo<long long>(p.cabecalho(cabecalhoSessao));
+  if (sessao) return true;
+  textoResp(r, 400, "sessão inválida");
+  return false;
+}
+
+// Caller holds iaTrava. True when a model other than the one the request names is open; with none
+// open it is false, as that is the closed session, which has its own answer.
+bool sessaoTrocada(const std::optional<long long>& sessao) {
+  return sessao && iaAberta() && *sessao != ultimoModelo.numero;
 }
 
 void estado(Pedido&, Resposta& r) {
@@ -71,17 +123,20 @@
   int threads = pedidas && *pedidas >= 1 && *pedidas <= 256 ? int(*pedidas) : iaThreads();
 
   Resultado<std::chrono::milliseconds> ms;
+  long long sessao = 0;
   {
     std::lock_guard g(iaTrava);
     // Another model is closed before the new files are read, so a failed opening can leave no
     // session at all.
     ms = iaAbrirSessao(grafo, pesos, threads, pastaBase);
+    if (ms) sessao = numerar(IaChave{grafo, pesos, threads});
   }
   if (!ms) {
     logar("IA nativa: não abriu o modelo: {}", ms.error().msg);
     relatarIA("não abriu o modelo: " + ms.error().msg);
     return jsonResp(r, 500, ojson{{"erro", ms.error().msg}});
   }
+  r.set_header(cabecalhoSessao, std::to_string(sessao));
   jsonResp(r, 200, ojson{{"ok", true}, {"ms", ms->count()}, {"threads", threads}});
 }
 
@@ -101,17 +156,29 @@
     return cabe == n;
   });
   if (lidos < iaBlocoBytes) return textoResp(r, 400, "bloco incompleto");
+  std::optional<long long> sessao;
+  if (!lerSessao(p, r, sessao)) return;
 
   // Taken before the lock, so X-Ms includes the wait for another request's block.
   auto inicio = std::chrono::steady_clock::now();
   // the outputs are copied once, into the answer itself
   std::string corpo(iaSaidaBytes, '\0');
   Resultado<void> rodou;
+  bool trocada = false;
   {
     std::lock_guard g(iaTrava);
-    auto restaurar = prioridadeBaixa();
-    rodou = iaRodarBloco(x, corpo);
-    restaurar();
+    // Checked under the same lock as the run, so no opening comes between the two.
+    trocada = sessaoTrocada(sessao);
+    if (!trocada) {
+      auto restaurar = prioridadeBaixa();
+      rodou = iaRodarBloco(x, corpo);
+      restaurar();
+    }
+  }
+  if (trocada) {
+    // Expected, as the closed session is: logged but not reported.
+    logar("IA nativa: bloco: outro modelo tomou o lugar da sessão {}", *sessao);
+    return textoResp(r, 409, "outro modelo foi aberto");
   }
   if (!rodou) {
     bool fechado = iaEhModeloFechado(rodou.error());
@@ -129,9 +196,12 @@
 
 void fechar(Pedido& p, Resposta& r) {
   if (!soPost(p, r)) return;
+  std::optional<long long> sessao;
+  if (!lerSessao(p, r, sessao)) return;
   {
     std::lock_guard g(iaTrava);
-    iaFecharSessao("fim da análise");
+    // A replaced session is already closed: the answer is "ok" and the other model stays open.
+    if (!sessaoTrocada(sessao)) iaFecharSessao("fim da análise");
   }
   r.status = 200;
   r.set_content("ok", "text/plain; charset=utf-8");
@@ -139,13 +209,8 @@
 
 int falharDoAmbiente() {
   const char* v = std::getenv("TAVIK_IA_FALHAR");
-  if (!v) return 0;
-  std::string_view s(v);
-  int n = 0;
-  // The whole text must be a number: "3" gives 3, while "3x" and "-1" give 0, which turns the test
-  // failure off.
-  auto [q, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return ec == std::errc() && q == s.data() + s.size() && n > 0 ? n : 0;
+  // Anything but a number above 0, as "3x" or "-1", gives 0, which turns the test failure off.
+  return v ? numeroPositivo<int>(v).value_or(0) : 0;
 }
 }  // namespace
 
